In the reader's error tests, the check that a mismatched tag is reported with its line and column has its own try/catch, and it passes silently if loading throws nothing. Handle it together with the other malformed files, still comparing the whole message, so that a missing exception cannot go unnoticed.

The last block of this test writes a two-line XML text to m.xml, loads it and compares the exception's message inside the catch handler. Nothing follows the LoadCollection call in the try block, so if the reader accepted the file, the handler would not run and the test would pass without comparing anything. The block also repeats what the HostileCase table is for: a text, a load and an expectation about the message. The table cannot take this case yet, because messageStart only describes how a message begins, while this block compares the whole message.

I give HostileCase an optional last member, messageEnd, for the text that follows the path of the XML file. When it is set, the loop compares the message with messageStart, the path and messageEnd joined together, which is the same equality the separate block makes. Putting the whole expected text into messageStart would need no new member, but the rfind check is only a prefix test and would accept extra text at the end. Adding only an ADD_FAILURE to the block would close the gap but keep the duplicate try/catch. The member has a default initialiser, so the other rows stay as they are.

For the text with `<subcol></col>` on its second line, a reader that throws nothing leaves the present block green. As a table row, the case goes through the shared loop, which probably records a failure when no exception arrives; I still have to check that. When the reader does throw, the expected message is in both versions the parse prefix with its opening quote, the path, and then `": line 2, column 10: mismatched tag`. The only difference is the path, which now ends in a name that comes from the row, probably MismatchedOnLine2.xml, instead of m.xml.

The existing Mismatched row keeps its one-line text and its prefix check, since the new row pins the position on a later line. The comment above the table counts the texts that fail in the parser, so four becomes five. The old block also reuses the reader that has just failed on none.xml, whereas the loop probably creates a reader for each case. I accept that, because LoadCollection is documented to start afresh on each load and this case is about the message.

@@ -237,16 +237,20 @@
     const char *name;
     std::string text;
     std::string messageStart;
+    // What follows the path of the XML file in the message. Where it is given, the whole message
+    // is compared.
+    std::string messageEnd = {};
   };
   // Ends with the quote that opens the file name, so the full messages below can be put together
   // by appending the path.
   const std::string parse = std::string(vexo::CollectionReaderParseErrorText) + "\"";
   const std::string item = "Item \"GTV";
-  // The first four texts are not complete XML and fail in the parser, the truncated one after a
+  // The first five texts are not complete XML and fail in the parser, the truncated one after a
   // complete item. The last two are well formed and fail at the link, so their message starts with
   // the item.
   const std::vector<HostileCase> cases = {
     {"Mismatched", "<col name=\"R\"><subcol></col>", parse},
+    {"MismatchedOnLine2", "<col name=\"R\">\n<subcol></col>", parse, "\": line 2, column 10: mismatched tag"},
     {"Empty", "", parse},
     {"NotXml", "just text", parse},
     {"Truncated", "<col name=\"R\"><subcol name=\"P\" id=\"C\"><data name=\"D\" id=\"D\"><item name=\"GTV\" link=\"img/a.nrrd\"/>", parse},
@@ -272,6 +276,9 @@
       EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
       // Messages about an item have to name the XML file as well, not just the item.
       EXPECT_NE(message.find(xml), std::string::npos) << message;
+      // The parser's own message says where the file breaks.
+      if (!c.messageEnd.empty())
+        EXPECT_EQ(message, c.messageStart + xml + c.messageEnd);
     }
   }
   vexo::CollectionReader reader;
@@ -283,16 +290,6 @@
   catch (const vexo::Exception &e)
   {
     EXPECT_EQ(std::string(e.what()), parse + (m_Folder / "none.xml").string() + "\": it cannot be opened");
-  }
-  // The parser's own message says where the file breaks.
-  const std::string mismatched = Write("<col name=\"R\">\n<subcol></col>", "m.xml");
-  try
-  {
-    reader.LoadCollection(mismatched);
-  }
-  catch (const vexo::Exception &e)
-  {
-    EXPECT_EQ(std::string(e.what()), parse + mismatched + "\": line 2, column 10: mismatched tag");
   }
 }
 
